Extracting a play range from a WAV sample drops the markers the source file carries. If a loop has cue points named "verse" and "fill", the extracted file has neither, so the user must place and name them again.

An extraction should keep the source's cue points that fall inside the extracted frames, at the same spot in the audio, together with their labels and notes. Markers outside the range should stay out. The audio itself must remain an exact copy, and damaged marker data must not make an extraction fail.

The present code treats a WAV file as a format plus samples. `copy_wav_frame_range` computes a `SelectionFrameRange`, creates the target, opens a `WavWriter` from the output and `spec` alone, and hands the sample range to `copy_frames`. Nothing on that path looks at any other chunk of the source. Markers are therefore lost by omission: no one decided to drop them, but the writer is never given anything except the format and the data.

Markers in a WAV live in two places. The `cue ` chunk holds a 32-bit count followed by records of 24 bytes, each with an id, a position, a chunk id, a chunk start, a block start and a sample offset. The names live in a `LIST` chunk of type `adtl`, where each `labl` or `note` item begins with the id of the cue point it describes. Both have to be handled together, because a cue point without its name is only half useful, and a name without its cue point refers to nothing.

Copying these chunks verbatim would be wrong. The offsets count from the first frame of the source, while the extraction starts at `range.start_frame`. A verbatim copy would place every marker too late by that amount, and some of them would lie past the end of the new file. The points must be filtered against the range and then moved.

The writer can already do its share. `WavWriter::create` has an overload that takes `ExtraChunks`, which it writes verbatim before or after the data, adding the size and pad byte itself. I put the markers in `after_data`, so the data chunk does not move within the file on their account. That overload has no default for `buffer_bytes`, so I pass 64 KiB explicitly, which is the default of the overload used now.

For reading, `list_wav_chunks` and `read_wav_chunks` look tempting, but both take a path. The samples come from `bytes`, the copy that the load kept in memory, and the file on disk may have been replaced or deleted since then. Markers from one version combined with audio from another would be worse than no markers. I therefore walk the chunks of `bytes` directly with a small function, `chunks_from`. The same function serves the items inside an `adtl` list, since they have the same id, size and padding layout.

Take a stereo file with cue points at frames 40, 120 and 250, where the range covers start frame 100 up to the exclusive end frame 250. Today the new file holds the 300 samples of those 150 frames and no cue chunk. With the change, the point at 120 is kept and written at frame 20. The point at 40 lies before the range. The point at 250 is dropped as well, because `end_frame` is exclusive and that frame is not in the copy.

If the kept point is labelled "kick", its `labl` item holds a 4-byte id and 5 bytes of text including the terminating zero. That is 9 bytes of data, or 17 with the item header, so one pad byte must follow it inside the list. The writer pads only the outer chunks it is given, which means the padding between items is my responsibility. Labels for the points at 40 and 250 are left out because their ids are not among the kept ones.

Each kept record is copied whole, and then two of its fields are rewritten: the sample offset and the position. The position field describes play order relative to a playlist, and the extraction carries no playlist, so the frame number is the sensible value for both. The id stays as it is, which lets the label and note items be copied without touching their contents.

Not every cue record can be moved safely. One that names a chunk other than `data`, or that has a nonzero chunk start or block start, measures its offset from somewhere other than the first sample. I skip such records, because guessing could put a marker at the wrong place. I also leave `ltxt` items out: they carry a region length that may reach beyond the end of the range, and the goal here is points with their names and notes.

Marker data is optional, so damage in it must not cost the user the audio. The point count in the chunk is treated as a claim and limited by the bytes present. If a cue chunk of 52 data bytes declares 1000 points, the code looks at (52 - 4) / 24 = 2 records. A chunk whose declared size runs past the end of its container ends the walk, and a label too short to hold an id is ignored. None of the new functions returns an error, so `copy_wav_frame_range` gains no new error text.

A file may reuse a cue id or hold more than one cue chunk. I gather the points of all cue chunks into one, and derive the written count from the number of collected bytes instead of from the set of ids, because a set would undercount repeated ids. Apart from showing whether any point was kept, the set exists only for matching labels and notes, where one lookup per item also stays cheap for files with many markers.

I gather the markers right after the range is known, before `create_target` runs. They depend only on `bytes` and `range`, so there is no reason to do that work while a half-written file exists. The chunks are moved into the writer, and `finalize` writes them behind the samples. A failure there takes the existing "failed to finalize extraction" route, and the `if (!done)` cleanup after it unlinks the new file.

For a source with no cue point in the range, `after_data` is empty and the writer receives no extra chunks. The output should then match what the shorter overload produces. That overload probably delegates to the longer one, and a byte comparison in a test would confirm it. The actions that call `extract_play_range_beside_source` and `extract_range_to_folder` need no change, since no signature changes and the result is still the path of the new file.

Tests should build a WAV with `encode_wav`, append a `cue ` chunk and an `adtl` list, and read the result back with `list_wav_chunks` and `read_wav_chunks`. They should pin down the point on the first frame of the range (kept, at 0), the point on the exclusive end (dropped), the odd-length label with its pad byte, and the absence of both chunks when no point falls inside. One more case should declare too many points and still expect a successful extraction with identical sample bytes.

@@ -1,6 +1,8 @@
 /*
  * Copies the play-marked range of the loaded WAV sample, unchanged, into a newly created WAV file
- * and records that range as extracted. prepare_range_extraction checks the state.
+ * and records that range as extracted. The source's cue points inside the range go along with their
+ * labels and notes, counted from the range's first frame (marker_chunks).
+ * prepare_range_extraction checks the state.
  * copy_wav_frame_range then parses the sample from its in-memory bytes, picks a free name through
  * create_target and streams raw sample bytes with copy_frames. It removes the new file on any
  * failure after creating it. Only when the copy succeeds does record_extracted_range merge the
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "audio/wav/wav.h"
 #include "fmt/format.h"
@@ -30,10 +35,52 @@
 // Copy buffer size; copy_frames rounds it down to a whole number of samples.
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
+// The writer's usual staging size; the create overload that takes extra chunks has no default.
+constexpr std::size_t kWriterBufferBytes = 64 * 1024;
+
+// "RIFF", the size and "WAVE" come before the first chunk; a chunk starts with its id and size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// A cue chunk is a 32-bit count and one record per point: id, position, chunk id, chunk start,
+// block start and sample offset, 4 bytes each.
+constexpr std::size_t kCueCountBytes = 4;
+constexpr std::size_t kCuePointBytes = 24;
+
 // n 0 gives "{stem}_extraction.wav" and n 3 gives "{stem}_extraction_3.wav"; candidates are tried
 // from n 0 upward, so the lowest free number wins.
 std::string candidate_name(const std::string& stem, int n) {
   return n == 0 ? fmt::format("{}_extraction.wav", stem) : fmt::format("{}_extraction_{}.wav", stem, n);
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Little-endian, as every number in a WAV file.
+std::uint32_t read_u32(ByteView bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool has_tag(ByteView bytes, std::size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// The complete chunks in `bytes` from offset `at` on, each with its 8-byte header and without its
+// pad byte. A chunk that would run past the end ends the list.
+std::vector<ByteView> chunks_from(ByteView bytes, std::size_t at) {
+  std::vector<ByteView> chunks;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+    const std::size_t size = read_u32(bytes, at + 4);
+    if (size > bytes.size() - at - kChunkHeaderBytes) break;
+    chunks.push_back(bytes.subspan(at, kChunkHeaderBytes + size));
+    at += kChunkHeaderBytes + size + size % 2;
+  }
+  return chunks;
 }
 
 // Creates the first free candidate. A name that turns out to be taken when
@@ -56,6 +103,42 @@
   return std::unexpected(std::string("Could not find an available extraction file name"));
 }
 
+// Appends the records of the cue points inside `range` to `out`, counted from its first frame, and
+// their ids to `ids`.
+void append_cue_points(ByteView chunk, const audio::SelectionFrameRange& range, std::vector<std::uint8_t>& out,
+                       std::set<std::uint32_t>& ids) {
+  const ByteView data = chunk.subspan(kChunkHeaderBytes);
+  if (data.size() < kCueCountBytes) return;
+  // The declared count is limited to the records that are really there.
+  const std::size_t count =
+      std::min<std::size_t>(read_u32(data, 0), (data.size() - kCueCountBytes) / kCuePointBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ByteView point = data.subspan(kCueCountBytes + i * kCuePointBytes, kCuePointBytes);
+    // Only a point measured from the first sample of the data chunk can be moved safely.
+    if (!has_tag(point, 8, "data") || read_u32(point, 12) != 0 || read_u32(point, 16) != 0) continue;
+    const std::uint32_t frame = read_u32(point, 20);
+    if (frame < range.start_frame || frame >= range.end_frame) continue;
+    const auto moved = static_cast<std::uint32_t>(frame - range.start_frame);
+    const std::size_t at = out.size();
+    out.insert(out.end(), point.begin(), point.end());
+    // No playlist goes along, so the play order position is the frame too.
+    put_u32(out, at + 4, moved);
+    put_u32(out, at + 20, moved);
+    ids.insert(read_u32(point, 0));
+  }
+}
+
+// Appends the labels and notes of the cue points in `ids` from an "adtl" list to `out`.
+void append_cue_texts(ByteView list, const std::set<std::uint32_t>& ids, std::vector<std::uint8_t>& out) {
+  for (const ByteView item : chunks_from(list, kChunkHeaderBytes + 4)) {
+    if (!has_tag(item, 0, "labl") && !has_tag(item, 0, "note")) continue;
+    if (item.size() < kChunkHeaderBytes + 4 || !ids.contains(read_u32(item, kChunkHeaderBytes))) continue;
+    out.insert(out.end(), item.begin(), item.end());
+    // The writer pads whole chunks only, not the items inside a list.
+    if (item.size() % 2 != 0) out.push_back(0);
+  }
+}
+
 // Both counts are in samples, not frames: it skips skip_samples, then copies copy_samples as raw
 // data bytes, block by block.
 std::expected<void, std::string> copy_frames(wav::WavReader& reader, wav::WavWriter& writer,
@@ -83,6 +166,32 @@
   return {};
 }
 
+// The markers of the WAV in `bytes` that belong to `range`, as chunks to follow the data: one cue
+// chunk and, when a kept point has a label or note, one "adtl" list. Empty when no point lies in
+// the range; damaged marker data is left out and is never an error.
+wav::ExtraChunks marker_chunks(ByteView bytes, const audio::SelectionFrameRange& range) {
+  const std::vector<ByteView> chunks = chunks_from(bytes, kRiffHeaderBytes);
+  wav::ExtraChunks extra;
+
+  std::set<std::uint32_t> ids;
+  wav::RawChunk cue{{'c', 'u', 'e', ' '}, std::vector<std::uint8_t>(kCueCountBytes)};
+  for (const ByteView chunk : chunks) {
+    if (has_tag(chunk, 0, "cue ")) append_cue_points(chunk, range, cue.data, ids);
+  }
+  if (ids.empty()) return extra;
+  // Counted from the records, since points may share an id.
+  put_u32(cue.data, 0, static_cast<std::uint32_t>((cue.data.size() - kCueCountBytes) / kCuePointBytes));
+  extra.after_data.push_back(std::move(cue));
+
+  wav::RawChunk texts{{'L', 'I', 'S', 'T'}, {'a', 'd', 't', 'l'}};
+  for (const ByteView chunk : chunks) {
+    if (!has_tag(chunk, 0, "LIST") || chunk.size() < kChunkHeaderBytes + 4) continue;
+    if (has_tag(chunk, kChunkHeaderBytes, "adtl")) append_cue_texts(chunk, ids, texts.data);
+  }
+  if (texts.data.size() > 4) extra.after_data.push_back(std::move(texts));
+  return extra;
+}
+
 }  // namespace
 
 // The checks run in order (range, then loaded sample, then extension), so the first missing step
@@ -110,6 +219,8 @@
   const std::uint64_t frames = reader->sample_count() / spec.channels;
   if (frames == 0) return std::unexpected(std::string("WAV contains no complete frames"));
   const audio::SelectionFrameRange range = audio::selection_frame_range(request.range, frames);
+  // Taken from the same bytes as the samples, not from the file on disk, which may have changed.
+  wav::ExtraChunks markers = marker_chunks(bytes, range);
 
   const std::string stem = source.stem().native();
   // The stem becomes part of the new name, so an empty or non-UTF-8 stem is refused before any
@@ -127,7 +238,8 @@
   auto target = create_target(folder, stem);
   if (!target) return std::unexpected(std::move(target.error()));
   const fs::path path = target->second;
-  auto writer = wav::WavWriter::create(std::make_unique<wav::FileOutput>(std::move(target->first)), spec);
+  auto writer = wav::WavWriter::create(std::make_unique<wav::FileOutput>(std::move(target->first)), spec,
+                                       kWriterBufferBytes, std::move(markers));
   std::expected<void, std::string> done;
   if (!writer) {
     done = std::unexpected(fmt::format("failed to create extraction: {}", writer.error()));
@@ -137,6 +249,7 @@
     done = copy_frames(*reader, *writer, range.start_frame * spec.channels,
                        (range.end_frame - range.start_frame) * spec.channels);
     if (done) {
+      // Also writes the marker chunks behind the samples.
       if (auto ok = writer->finalize(); !ok) {
         done = std::unexpected(fmt::format("failed to finalize extraction: {}", ok.error()));
       }
